Replace disturbs more of a control than the places it replaces. In a single-line edit box or a plain text area, the insertion point jumps to the end of the text. A plain text area also loses its no-break spaces, even far from any match. In a rich text area, every match needs its own Undo. The reported number of places is too high when possible matches overlap, as with "aa" in "aaaa". Replace should keep the insertion point at its place in the text, leave other text alone, report the places really replaced, and come back with one Undo.

replaceInControl handles the three kinds of text control in two different ways. For a QLineEdit and a QPlainTextEdit it computes the whole changed text with the replaceAll lambda and puts it over everything the control holds. For a QTextEdit it goes from match to match with the document's own search. Each way has its own side effects, and a user notices them right after the command.

The insertion point is the most obvious one. line->selectAll() followed by line->insert(changed) leaves the cursor behind the inserted text, which is the end of the box. In the plain text area, the cursor named all selects the document and inserts over it. The control's own cursor therefore first falls to 0 with the removal and then moves behind the insertion, again at the end. Somebody who replaces a word in the middle of a long note has to find the way back.

The plain text area has a quieter problem. toPlainText gives ordinary spaces where the document holds no-break spaces, and the result is written back over the whole document. One match anywhere is therefore enough to change every no-break space in the control. Anything tied to the untouched paragraphs is rebuilt as well, although only the matches should change.

The rich text area has the opposite weakness. Its loop leaves the text in between alone, but each at.insertText(replacement) is a separate undo step. With five matches, the user has to undo five times to get back to the start, while one Undo is enough in a plain text area. The command is one action, so one Undo should take it back there too.

Finally, the number is not always right. replaceAll counts with QString::count, which includes overlapping occurrences, while QString::replace goes on behind each match it has replaced. For "aaaa" with "aa" replaced by "b", the text becomes "bb", so two places are replaced, but count is 3. The rich text loop counts its replacements and gives 2 for the same text. The header promises the number of places replaced, so 2 is the right answer everywhere.

The common cause is that the places are never known as such. I therefore separate finding them from changing them. placesOf walks a string with indexOf, continues at at + text.size() after each match, and returns the starts in a list. That is the same left-to-right order QString::replace uses, so the list size agrees with the changed text. The empty search text has to stay excluded before that walk, because it would never advance; the check at the top of replaceInControl already does this.

For the plain text area I keep searching the string from toPlainText instead of moving to QTextDocument::find. The document search works within one block, so a search text containing a line break would stop matching, although it matches today. The plain string has one character for each document position, with a line break where a block ends, so an index in it can be used directly as a cursor position. The no-break spaces are still read as ordinary spaces for matching, but they are no longer written back.

For the rich text area the reasoning runs the other way: it uses the document's search today, so placesIn collects its results with that same search. The matches stay the same, because the present loop also continues behind each replacement and never looks at its own result. Collecting first also means that a replacement such as "Ohio State" for "Ohio" cannot be found again, which the old loop had to ensure through the cursor position.

Both kinds of document then go through replacePlaces, which works from the last place to the first. An insertion moves only the text behind it, so the places still to come keep their positions and no running offset is needed. Each match is selected and overwritten with insertText, as the rich text loop does now, so the replacement takes the same character format as before. With an empty list the function returns at once, and a text without a match is not touched.

beginEditBlock and endEditBlock around the loop join all insertions into one undo step. I open the block on the cursor that textCursor returns, rather than on a new one at position 0. Qt remembers the position of the cursor that opens a block for Undo, so the insertion point should also go back to where the user had it. During the replacement itself, Qt moves the control's cursor along with the text, so I do not have to set it.

A QLineEdit has no such edit block. Inserting match by match would split the change into several undo steps, so I keep the single insertion over the whole text and restore the cursor afterwards. carriedPosition calculates where it belongs. For each place at or before the position, it adds the length of the replacement and subtracts the part of the match that lay before the position. A cursor at the start of a match or inside it lands behind the replacement, which is what Qt does with document cursors, so the controls agree.

Take "Ohio, Iowa, Ohio" in an edit box, with the cursor at 6, just before "Iowa", and replace "ohio" with "Ohio State". Today the text becomes "Ohio State, Iowa, Ohio State" and the cursor stands at 28, the end. With the calculation, the place at 0 gives 6 + 10 - 4 = 12, and the place at 12 lies behind the old position and is ignored. Position 12 in the new text is again just before "Iowa".

For callers, the signature stays, a read-only control still gives 0, and so does a text that does not occur. The number changes only where occurrences overlap, and it never becomes 0 when something was replaced, so a caller that only tests for 0 decides as before. A later search in an edit box or plain text area starts from the kept insertion point instead of from the end. That is probably what the user expects, though a test that relies on the old position would have to be checked.

Tests should pin down the cursor at 12 in the example above, in both the edit box and the plain text area, and also a cursor inside a match. "aaaa" with "aa" should give 2 in all three controls. A plain text area with a no-break space away from the match should still hold it in its document afterwards. A rich text area with two matches should return to its first text after one undo, and a search text with a line break should still be replaced in the plain text area.

@@ -4,6 +4,9 @@
  * static string shared by the three commands, so Find Again can also repeat a text first given to
  * Replace. Questions go to the installed prompt, or to the Qt dialog when there is none. A failed
  * search or a count of 0 comes back as a return value, and the command turns it into a beep.
+ *
+ * Replacing first lists the places of the text and then changes them as one undo step. The
+ * insertion point stays at its place in the text, and the text between the places stays as it is.
  */
 #include "platform/ui/textfind.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace rt::ui {
 
@@ -56,6 +61,32 @@
     return at;
 }
 
+// The places of text in whole, from left to right. The search goes on behind each match, as
+// QString::replace does, so "aa" has two places in "aaaa": 0 and 2. The text must not be empty.
+QList<qsizetype> placesOf(const QString& whole, const QString& text) {
+    QList<qsizetype> places;
+    qsizetype at = whole.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        at = whole.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Where a position in the old text lies once the matches at `places`, each `size` long, have given
+// way to replacements of `newSize`. A position at the start of a match or inside it goes behind the
+// replacement, which is also where Qt moves the cursors of a document.
+qsizetype carriedPosition(qsizetype position, const QList<qsizetype>& places, qsizetype size,
+                          qsizetype newSize) {
+    qsizetype carried = position;
+    for (const qsizetype at : places) {
+        if (at > position) break;
+        // Only the part of the match before the position counts as taken away.
+        carried += newSize - std::min(size, position - at);
+    }
+    return carried;
+}
+
 bool findInDocument(QTextCursor cursor, QTextDocument* doc, const QString& text,
                     const std::function<void(const QTextCursor&)>& select) {
     // Qt searches from the end of a cursor's selection, so a repeated find moves past the match it
@@ -65,6 +96,30 @@
     if (found.isNull()) return false;
     select(found);
     return true;
+}
+
+// The places of text in a document, as the document's own search finds them.
+QList<qsizetype> placesIn(QTextDocument* doc, const QString& text) {
+    QList<qsizetype> places;
+    for (QTextCursor at = doc->find(text, 0); !at.isNull(); at = doc->find(text, at))
+        places.append(at.selectionStart());
+    return places;
+}
+
+// Puts the replacement at each of the places, which are `size` long and in ascending order.
+// `own` is the cursor of the control: the undo step begins at its position.
+void replacePlaces(QTextCursor own, const QList<qsizetype>& places, qsizetype size,
+                   const QString& replacement) {
+    if (places.isEmpty()) return;
+    own.beginEditBlock(); // one Undo takes all the replacements back
+    // From the last place to the first, so the places still to come keep their positions.
+    for (auto at = places.crbegin(); at != places.crend(); ++at) {
+        QTextCursor match(own.document());
+        match.setPosition(static_cast<int>(*at));
+        match.setPosition(static_cast<int>(*at + size), QTextCursor::KeepAnchor);
+        match.insertText(replacement);
+    }
+    own.endEditBlock();
 }
 
 } // namespace
@@ -110,42 +165,35 @@
 
 int replaceInControl(QWidget* control, const QString& text, const QString& replacement) {
     if (text.isEmpty()) return 0;
-    auto replaceAll = [&](QString whole, int& count) {
-        count = static_cast<int>(whole.count(text, Qt::CaseInsensitive));
-        return whole.replace(text, replacement, Qt::CaseInsensitive);
-    };
-    int count = 0;
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         if (line->isReadOnly()) return 0;
-        const QString changed = replaceAll(line->text(), count);
-        if (count > 0) {
-            line->selectAll();
-            line->insert(changed); // through the control's own editing, so Undo takes it back
-        }
-        return count;
+        QString whole = line->text();
+        const QList<qsizetype> places = placesOf(whole, text);
+        if (places.isEmpty()) return 0;
+        const qsizetype cursor =
+            carriedPosition(line->cursorPosition(), places, text.size(), replacement.size());
+        // Through the control's own editing, so Undo takes it back, and in one insertion, because
+        // a line edit cannot join several into one undo step.
+        line->selectAll();
+        line->insert(whole.replace(text, replacement, Qt::CaseInsensitive));
+        line->setCursorPosition(static_cast<int>(cursor));
+        return static_cast<int>(places.size());
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         if (plain->isReadOnly()) return 0;
-        const QString changed = replaceAll(plain->toPlainText(), count);
-        if (count > 0) {
-            QTextCursor all(plain->document());
-            all.select(QTextCursor::Document);
-            all.insertText(changed);
-        }
-        return count;
+        // Searched as one string, so a text with a line break in it is found too. The string has
+        // one character for each position of the document, so its places are the document's.
+        const QList<qsizetype> places = placesOf(plain->toPlainText(), text);
+        replacePlaces(plain->textCursor(), places, text.size(), replacement);
+        return static_cast<int>(places.size());
     }
     if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         if (rich->isReadOnly()) return 0;
-        // Edits match by match rather than setting the whole text anew, which keeps the formatting
-        // of the text in between.
-        QTextCursor at(rich->document());
-        while (!(at = rich->document()->find(text, at)).isNull()) {
-            // The cursor ends up behind the inserted text and the next search starts there, so
-            // replacing "Ohio" with "Ohio State" does not find its own result again and loop.
-            at.insertText(replacement);
-            ++count;
-        }
-        return count;
+        // All places are known before the first one changes, so replacing "Ohio" with "Ohio State"
+        // does not find its own result again.
+        const QList<qsizetype> places = placesIn(rich->document(), text);
+        replacePlaces(rich->textCursor(), places, text.size(), replacement);
+        return static_cast<int>(places.size());
     }
     return 0;
 }
